The tests for encrypted and changed embedded documents miss some failure cases. The review test covers a wrong password but not a cancelled password question, and it does not check that neither answer leaves a usable key behind. The signing test covers a changed document at the named path, but not an embedded copy that was altered while the document at its path is intact. It also never tries to sign after a review with a wrong password. Please cover these cases, because each is a point where a file could be signed over a document nobody checked.

Two tests matter here. ReviewOfAnEncryptedDocument scripts the password "wrong" and expects the password question, the message "Incorrect password" and no file at temp. SigningChecksTheDocumentFirst prepares one container that only names its document and one that holds an encrypted copy, then overwrites doc.bin with other content. After its table of refusals it opens the encrypted container and goes straight to a review with "file-pw", the correct password. The failures between those situations are not exercised.

The first gap is the cancelled question. A person who dismisses the password dialog gives a different answer from one who types a wrong password, and the controller probably handles the two on separate branches. A missing temporary file is also only half of what should hold. CheckEmbeddedPassword with an empty string tells whether key material is present, so I can ask the container directly whether either failed answer left a key. A key left behind by mistake would probably let the next review skip the question.

The second gap is an altered embedded copy at signing time. The only mismatch in the signing table comes from the container without an embedded copy, whose document on disk changes. For a container that carries its document, the embedded bytes have to decide, even when a perfectly good file sits at the recorded path. If I reused doc, which is overwritten with 'e' characters, the refusal could come from either source and would prove little. I therefore give this container its own document in a folder named kept and leave that file alone. Its base name stays doc.bin, so the existing mismatch text, which quotes the original file name, still applies word for word.

As a concrete example, kept/doc.bin is 5000 bytes of 'd', and the container embeds it unencrypted after a 14-byte header. Flipping the lowest bit at offset kHeaderSize + 100, which is 114, turns one 'd' into 'e' inside the embedded data and touches neither the header nor the signature entries. Today no row describes such a file, so a regression that consulted the intact file at the path before signing would pass this test. With the new row, Sign has to give the mismatch message and the status "Signature is not valid for selected file. Hash value mismatch.".

The third gap is the order of a failed review and a signature. With the enc container, the present lines answer the first review with "file-pw", so the document is checked before Sign is called on that window. In the new sequence the first answer is "wrong". DocumentMatches() must then still be -1, meaning not checked, and Sign(true) must produce only the notChecked message. The container must keep its single signature, the signer's private key must stay locked, and the bytes on disk must equal those read before.

I keep the same window for the successful half of that test instead of opening a fresh one. The refusal tells the person to open the embedded document for review with its password, so following that advice in the same window is the natural recovery. The test then also shows that a failed password and a refused signature do not block the later review and signature.

For the cancelled question I only require that the first call is the password question, that no temporary file exists and that no key is known. I do not fix the complete list of calls, because whether the window says anything after a cancel is a matter of wording and not what this test protects. The wrong-password check keeps its exact list. An alternative would be a new test for the cancel alone, but it would need the same signer, document and container, so the existing test is the cheaper place.

No program behaviour has to change. All of these expectations should follow from how the session treats an unchecked or mismatching document, and the existing checks keep their strength. The comments above both tests describe which situations they cover, so they need to mention the cancelled question, the altered embedded copy and the wrong password before signing. Otherwise the next reader would take the old, shorter description as complete.

@@ -188,8 +188,8 @@
   EXPECT_EQ(ReadAll(victim), "keep me");
 }
 
-// An encrypted embedded document: a wrong password writes nothing; the right one exports on the
-// worker a copy whose hash was checked; a failed export leaves no file behind.
+// An encrypted embedded document: a wrong password or a cancelled question writes nothing; the right
+// password exports on the worker a copy whose hash was checked; a failed export leaves no file behind.
 TEST_F(WorkingOnSigned, ReviewOfAnEncryptedDocument) {
   auto jo = doc_test::MakeSigner("Jo Doe", "jo-pw");
   const std::string content(100, 'e');
@@ -206,6 +206,18 @@
   w.Review();
   EXPECT_EQ(TakeCalls(), Strings({ask, M("Incorrect password")}));
   EXPECT_FALSE(QFile::exists(temp));
+  auto keyKnown = [&w] { return doc_test::Readable(w.Container()).CheckEmbeddedPassword(std::string()); };
+  EXPECT_FALSE(keyKnown());
+
+  // The question cancelled: nothing is written and no key is kept either.
+  m_prompter.passwords = {{false, {}, {}, {}}};
+  w.Review();
+  WaitForWorker();
+  const Strings cancelled = TakeCalls();
+  ASSERT_FALSE(cancelled.empty());
+  EXPECT_EQ(cancelled.front(), ask);
+  EXPECT_FALSE(QFile::exists(temp));
+  EXPECT_FALSE(keyKnown());
 
   m_prompter.passwords = {{true, "file-pw", {}, {}}};
   m_prompter.urls = {true};
@@ -322,15 +334,23 @@
 }
 
 // A file opened here is signed only once its document was checked and is the signed one: a
-// changed document at the path the file names gets the mismatch texts, an encrypted copy not yet
-// decrypted is not checked; neither asks anything or signs. Decrypted at review, it signs.
+// changed document at the path the file names, or a changed embedded copy, gets the mismatch texts,
+// an encrypted copy not yet decrypted is not checked; none of them asks anything or signs. A wrong
+// password at review leaves it unchecked; decrypted at review, it signs.
 TEST_F(WorkingOnSigned, SigningChecksTheDocumentFirst) {
   auto jo = doc_test::MakeSigner("Jo Doe", "jo-pw");
   auto ann = doc_test::MakeSigner("Ann Lee", "ann-pw");
   const QString doc = WriteFile("doc.bin", std::string(5000, 'd'));
-  const QString plain = Work("plain.SF"), enc = Work("enc.SF");
+  const QString plain = Work("plain.SF"), enc = Work("enc.SF"), changed = Work("changed.SF");
   MakeSigned(plain, doc, *jo, "jo-pw", false);
   MakeSigned(enc, doc, *jo, "jo-pw", true, "file-pw");
+  // A byte of the embedded copy changed, while the document at its path stays the signed one.
+  ASSERT_TRUE(QDir().mkpath(Work("kept")));
+  const QString kept = WriteFile("kept/doc.bin", std::string(5000, 'd'));
+  MakeSigned(changed, kept, *jo, "jo-pw", true);
+  std::string bytes = ReadAll(changed);
+  bytes[CSignatureFile::kHeaderSize + 100] ^= 1;
+  std::ofstream(Local(changed), std::ios::binary | std::ios::trunc) << bytes;
   WriteFile("doc.bin", std::string(5000, 'e'));
   const std::string mismatch =
       "Error the File Hash Value of the file does not match with the File Hash value of the signature.\r\n"
@@ -345,6 +365,7 @@
   };
   for (const Case& c :
        {Case{plain, mismatch, "Signature is not valid for selected file. Hash value mismatch."},
+        Case{changed, mismatch, "Signature is not valid for selected file. Hash value mismatch."},
         Case{enc, notChecked, "The document was not checked: nothing is signed blind."}}) {
     SCOPED_TRACE(c.sf.toStdString());
     const std::string before = ReadAll(c.sf);
@@ -358,8 +379,22 @@
     EXPECT_EQ(ReadAll(c.sf), before);
   }
 
+  // A wrong password at review leaves the encrypted copy unchecked: still nothing is signed.
+  const std::string encrypted = ReadAll(enc);
+  CDocumentController& w = OpenWindow(enc, ann.get());
+  m_prompter.passwords = {{true, "wrong", {}, {}}};
+  w.Review();
+  WaitForWorker();
+  TakeCalls();
+  w.Sign(true);
+  WaitForWorker();
+  EXPECT_EQ(TakeCalls(), Strings({M(notChecked)}));
+  EXPECT_EQ(w.Session().DocumentMatches(), -1);
+  EXPECT_EQ(w.Container().m_SignatureList.size(), 1u);
+  EXPECT_FALSE(ann->m_bPrivateKeysLoaded) << "no password was asked";
+  EXPECT_EQ(ReadAll(enc), encrypted);
+
   // The encrypted copy decrypted at review is the signed document: now it signs.
-  CDocumentController& w = OpenWindow(enc, ann.get());
   m_prompter.passwords = {{true, "file-pw", {}, {}}};
   m_prompter.urls = {true};
   m_prompter.questions = {true};
